The shell tests for view and page switching check child window visibility one window at a time, in several styles: single checks, a count per name and a nested loop over the page table. A failed check reports one window at most, and some steps ignore windows that should be closed. Each step should state in one place which of the relevant child windows are visible, and a failure should show the whole set. Existing expectations must hold. The Patch/Rhythm view switch and the Rhythm page steps should also notice a window of the other view or page left open, and a second copy of a window should still be caught.

The tests for view and page switching all ask the same question, namely which child windows are up after a step, but they ask it in different ways. The performance test counts sub-windows per name with `VisibleCount`. The Patch, Rhythm and System tests use separate `QVERIFY(f.Visible(...))` lines. The patch page test runs a nested loop over its own table. I want one way of asking, so that each step reads as a single expectation.

The spelling matters because of what a failure says. `QVERIFY(!f.Visible("R_WMT"))` reports only that this expression was false. The test then stops, so the state of the other windows at that moment is lost. When a page switch goes wrong, the useful information is the complete set of relevant windows that are open.

The separate checks also leave holes. After the `ViewPatch` click, the test asks for `F_Patch` and `Bn_PATCH` but does not ask whether `RR_Rhythm` or `Bn_RHYTHM` is up. After `ShowRhythmPage(12)`, only `R_WMT` is checked, and `R_Send` is not mentioned until page 3. When each line names one window, it is easy to leave one out without noticing.

I replace `VisibleCount` with a fixture helper, `VisibleOf`, which takes a list of names and returns the visible ones as one string, separated by blanks and in the order asked. A step then compares that string with the expected one using `QCOMPARE`. Every window in the list is covered by that single comparison: it either appears in the expected string or is expected to be closed.

I return a joined `QString` and not a `QStringList` because of the failure message. `QCOMPARE` on two strings prints both values in full, whereas on two lists it usually reports a differing size or the first differing index. The window names contain no blanks, so joining them loses nothing.

The helper keeps the walk over `subWindowList()` by object name that `VisibleCount` has. I could build it on `Visible`, which is shorter, but that returns one yes or no per name and could not reveal a second window with the same name. With the walk, a duplicate `D_Perform` gives "D_Perform D_Perform D_PartList", which does not equal "D_Perform D_PartList". The performance test therefore still requires exactly one of each, and `Bn_PERF` still has to be absent.

For the view switch I list the windows of both views once, and both steps use that list. After the click the expected string is "F_Patch Bn_PATCH", and after the `&Rhythm` action it is "RR_Rhythm Bn_RHYTHM". The present lines check only `F_Patch` as hidden in the second step, so a `Bn_PATCH` left open passes unnoticed there. With the list, that same state yields "Bn_PATCH RR_Rhythm Bn_RHYTHM" and fails.

The System test is simpler, because all three windows are expected to be up. The three checks become one comparison against "A_SYS F_Patch Bn_PATCH". I leave the check after the switch to Performance as it is, since it asks only about `A_SYS`. Claiming more about the patch windows there would be a new expectation that the surrounding lines do not support.

The patch page test gains the most in clarity. At present it shows a page, checks its window, and then loops over the whole table again, skipping entries whose name equals the current one. For code 40 that means checking that `E_PIT` is visible and then checking each other entry as not visible. The new form collects the names once and expects the visible string to equal the name of the current page, which is "E_PIT" for code 40. The condition is the same without the inner loop.

The shared windows need care. Codes 20 and 21 both map to `E_Send`, and the table also names another window twice. If I passed the names as they stand, `VisibleOf` would look up `E_Send` twice and return "E_Send E_Send" for a single open window. That would fail against "E_Send", although nothing is wrong. I therefore call `removeDuplicates()` on the list before the loop. The old inner loop handles the same situation by comparing names.

The step with code 100 becomes a comparison with an empty string. If no page window is visible, the joined list is empty, and `QString` equality treats null and empty strings alike, so it does not matter which of the two `join` returns. If `G_Split`, the window of the last page in the table, stays open, the actual value reads "G_Split". The present loop also catches that, although it checks one name after another and stops at the first hit.

The rhythm page test becomes a short table of page codes and expected strings, run in the same order: 12, 51, 50, 3. The order has to stay, because page 51 is meant to open the selector over the WMT window that page 12 has already opened. If `R_WMT` stayed up at page 50, the present check would report a false expression. The new comparison shows "R_WMT W_WaveSel" against "W_WaveSel", which explains the fault immediately.

This table also expects `W_WaveSel` and `R_Send` to be closed at page 12, `R_Send` to be closed at pages 51 and 50, and `R_WMT` to be closed at page 3. These are slightly stronger than before, but I think they follow from the test itself. Nothing has opened `R_Send` before page 3, `R_WMT` is already required to be closed at page 50, and the window host describes the pages of one view as replacing each other.

I leave `Visible` in place, because the `A_SYS` check after the switch to Performance still uses it and a single yes or no is the right question there. No production code is involved, and the frame counts, positions and titles next to these checks are not affected. The things worth pinning down are the ones the comparisons now state directly: the exact set of listed windows after each step, one copy of each, and shared page windows counted once.

@@ -91,12 +91,19 @@
       QMdiSubWindow* w = Window(name);
       return w && w->isVisible();
     }
-    int VisibleCount(const char* name) {
-      int count = 0;
-      // Walks every sub-window by object name instead of using Find, so a second copy of the same
-      // window would be counted and caught.
-      for (QMdiSubWindow* w : main->Area()->subWindowList()) count += (w->objectName() == name && w->isVisible());
-      return count;
+    // The names among `names` whose sub-windows are visible, in the order asked and separated by
+    // blanks. One comparison then covers the windows that are up and those that are not, and a
+    // failure prints the whole set. A window that was never created is left out.
+    QString VisibleOf(const QStringList& names) {
+      QStringList shown;
+      for (const QString& name : names) {
+        // Walks every sub-window by object name instead of using Find, so a second copy of the
+        // same window would be named twice and caught.
+        for (QMdiSubWindow* w : main->Area()->subWindowList()) {
+          if (w->objectName() == name && w->isVisible()) shown << name;
+        }
+      }
+      return shown.join(" ");
     }
   };
 
@@ -108,9 +115,9 @@
     // Each click sends the Sound Mode frame for mode 0 again, yet the windows are reused rather
     // than opened a second time.
     QCOMPARE(CountOf(f.provider.wire.sysEx, SoundModeFrame(0)), 2);
-    for (const char* name : {"D_Perform", "D_PartList"}) QCOMPARE(f.VisibleCount(name), 1);
-    // The part list or the performance bank list beside the performance window, never both.
-    QCOMPARE(f.VisibleCount("Bn_PERF"), 0);
+    // The part list or the performance bank list beside the performance window, never both; a
+    // window opened twice would be named twice.
+    QCOMPARE(f.VisibleOf({"D_Perform", "D_PartList", "Bn_PERF"}), QString("D_Perform D_PartList"));
     QCOMPARE(f.session.edit.EditMode, Mode::Performance);
     // Only the start of the frame is checked; the spy label writes bytes in hex without leading
     // zeros, so 0x00 reads as 0 and 0x41 as 41.
@@ -119,17 +126,16 @@
 
   void viewButtonsAndMenuSelectTheirViews() {
     Fixture f;
+    // The windows of both views, so each step also checks that the other view's pair is not up.
+    const QStringList windows{"F_Patch", "Bn_PATCH", "RR_Rhythm", "Bn_RHYTHM"};
     QTest::mouseClick(f.Button("ViewPatch"), Qt::LeftButton);
-    QVERIFY(f.Visible("F_Patch"));
-    QVERIFY(f.Visible("Bn_PATCH"));
+    QCOMPARE(f.VisibleOf(windows), QString("F_Patch Bn_PATCH"));
     // The bank list opens directly to the right of the patch window, its x equal to the patch
     // window's width.
     QCOMPARE(f.Window("Bn_PATCH")->x(), f.Window("F_Patch")->width());
     QCOMPARE(CountOf(f.provider.wire.sysEx, SoundModeFrame(1)), 1);
     f.Action("&Rhythm")->trigger();
-    QVERIFY(f.Visible("RR_Rhythm"));
-    QVERIFY(f.Visible("Bn_RHYTHM"));
-    QVERIFY(!f.Visible("F_Patch"));
+    QCOMPARE(f.VisibleOf(windows), QString("RR_Rhythm Bn_RHYTHM"));
     QCOMPARE(f.session.edit.EditMode, Mode::Rhythm);
     // Patch and Rhythm both use Sound Mode 1, so the count goes from one frame to two.
     QCOMPARE(CountOf(f.provider.wire.sysEx, SoundModeFrame(1)), 2);
@@ -142,9 +148,7 @@
     // Taken after the patch view is up, so any frame the System view sent would raise this count.
     const std::size_t sent = f.provider.wire.sysEx.size();
     QTest::mouseClick(f.Button("ViewSystem"), Qt::LeftButton);
-    QVERIFY(f.Visible("A_SYS"));
-    QVERIFY(f.Visible("F_Patch"));
-    QVERIFY(f.Visible("Bn_PATCH"));
+    QCOMPARE(f.VisibleOf({"A_SYS", "F_Patch", "Bn_PATCH"}), QString("A_SYS F_Patch Bn_PATCH"));
     QCOMPARE(f.Window("F_Patch")->pos(), patchAt);
     QCOMPARE(f.session.edit.EditMode, Mode::Patch);
     QCOMPARE(f.provider.wire.sysEx.size(), sent);
@@ -178,35 +182,36 @@
         {0, "F_ComOut"}, {1, "F_PchMatrix"}, {12, "E_TonePar"}, {13, "F_TMT"}, {20, "E_Send"}, {21, "E_Send"},
         {22, "E_CntSw"}, {30, "E_LFO"},      {31, "E_LFO"},     {40, "E_PIT"}, {41, "E_TVF"},  {42, "E_TVA"},
         {50, "W_WaveSel"}, {51, "G_Split"}};
+    QStringList windows;
+    for (const auto& [code, name] : pages) windows << name;
+    // A window shared by two pages is asked about once, or it would be named twice while open.
+    windows.removeDuplicates();
     for (const auto& [code, name] : pages) {
       f.main->ShowPatchPage(code);
-      QVERIFY2(f.Visible(name), name);
-      for (const auto& [otherCode, other] : pages) {
-        // Compared by name, so a window shared with the current page is not expected to be hidden.
-        if (std::string(other) != name) QVERIFY2(!f.Visible(other), other);
-      }
+      // The page's own window and none of the others.
+      QCOMPARE(f.VisibleOf(windows), QString(name));
     }
     // A code not in the table shows no page and hides whichever page was open.
     f.main->ShowPatchPage(100);
-    for (const auto& [code, name] : pages) QVERIFY2(!f.Visible(name), name);
+    QCOMPARE(f.VisibleOf(windows), QString());
     // The exact title is checked, trailing space included.
     QCOMPARE(f.Window("E_LFO")->windowTitle(), QString("LFO "));
   }
 
   void rhythmWaveSelectorOpensOverTheWmtWindow() {
     Fixture f;
-    f.main->ShowRhythmPage(12);
-    QVERIFY(f.Visible("R_WMT"));
-    // Page 51 opens the wave selector over the WMT window and keeps both; page 50 opens it alone.
-    f.main->ShowRhythmPage(51);
-    QVERIFY(f.Visible("R_WMT"));
-    QVERIFY(f.Visible("W_WaveSel"));
-    f.main->ShowRhythmPage(50);
-    QVERIFY(!f.Visible("R_WMT"));
-    QVERIFY(f.Visible("W_WaveSel"));
-    f.main->ShowRhythmPage(3);
-    QVERIFY(f.Visible("R_Send"));
-    QVERIFY(!f.Visible("W_WaveSel"));
+    const QStringList windows{"R_WMT", "W_WaveSel", "R_Send"};
+    // Each page code with the windows that are up after it. The order matters: page 51 opens the
+    // wave selector over the WMT window of page 12 and keeps both; page 50 opens it alone.
+    const std::vector<std::pair<int, const char*>> steps{
+        {12, "R_WMT"},
+        {51, "R_WMT W_WaveSel"},
+        {50, "W_WaveSel"},
+        {3, "R_Send"}};
+    for (const auto& [code, shown] : steps) {
+      f.main->ShowRhythmPage(code);
+      QCOMPARE(f.VisibleOf(windows), QString(shown));
+    }
   }
 
   void windowStateFollowsActivation() {
